While someone types a new password, the change-password page only shows that the text is invalid, not which part of the rule it breaks. The repetition's mark can also go stale: if the new password is changed after both fields match, the repetition still counts as valid. Under the new password, list the length, letter, digit and allowed-character requirements, and show which of them the current text meets. Both marks must follow the two texts as they stand after a change in either field. The set of accepted passwords and the order of the submit checks stay the same.

The page judges a new password with a single expression, `m_rule`, that folds four conditions together: a length of 6 to 32, at least one ASCII letter, at least one digit, and no character outside letters, digits and !@#$%^&*. The only thing it can report is whether the whole expression matches. The change callback of the new password stores that answer in `m_newValid`, and `build()` hands the flag to `showMark()`. Which condition failed is lost before anything is drawn.

That makes the feedback hard to act on. With the present lines, "abcdef" and "abc12" both leave `m_newValid` false, although the first lacks a digit and the second is one character short. The person typing gets the same mark for both and has to work out the difference from the rule text.

The second problem is in the repetition. `m_againValid` is computed only in the callback of the `m_again` field, and that is the only place where the two texts are compared while typing. The callback of `m_new` updates `m_newValid` and nothing else. The comparison is therefore as old as the last keystroke in the repetition, whatever has happened to the new password since.

A concrete sequence shows it. I type "abc123" in the new password and "abc123" in the repetition, so both flags are true. Then I go back and extend the new password to "abc1234". `m_newValid` is computed again and stays true, while `m_againValid` keeps its true from before, so the repetition is marked valid next to a text it no longer equals. The reverse also happens: if the repetition is typed first and the new password is then made to match it, the mark stays invalid.

The smallest repair would be to recompute `m_againValid` in the callback of the new password too. I don't want that, because it keeps two stored answers that each callback has to remember to refresh. Both are pure functions of the two controllers' texts, and `build()` already runs after each of these changes through `setState()`. So I drop the flags: the callbacks only ask for a redraw, and `build()` works out the answers from the texts at that moment.

For the list of requirements, I could keep `m_rule` and add separate patterns used for display only. Then the rule would exist twice, and a later change to one copy could leave the page ticking off conditions that the check still refuses. Instead I split the rule into four `Requirement` entries, each with a caption and a pattern, and define `meetsRule()` as meeting all of them. The list, the marks and the submit check then read the same data.

The split must accept exactly the same texts as before. The anchored class pattern with `+` refuses anything outside the allowed characters, the anchored `.{6,32}` bounds the length, and two unanchored patterns look for a letter and a digit. For a text made up only of allowed characters, each counts as one, so the length condition means the same as in the old expression. A text with any other character, a line break included, fails the character requirement whatever the rest say.

The allowed-character requirement deserves its own line even though the fields are set up with `isNumbericAlphaFormat`, which probably drops most foreign characters on input. If some character does get past that filter, a list of only three conditions could show them all as met beside an invalid mark, with no explanation. With the fourth line the list and the mark cannot disagree, because the mark is simply the conjunction of the listed conditions.

Captions raise the question of translation. `Messages::tr` falls back to the key itself when no table has it, so a new key with no table entry would appear raw on the page. I therefore build the captions from ranges, digits and signs, such as 6–32 or 0–9 with "≥ 1", which read the same in any interface language. The translated rule text that `build()` sets beside the title still gives the wording.

A met requirement gets a tick and the green already used for a valid mark, while an unmet one gets a bullet in the secondary text colour. Changing the sign as well as the colour keeps the list readable for someone who can't tell the two colours apart. I avoid red for unmet lines, because an empty form would otherwise open with four apparent errors.

The empty text is the case most likely to go wrong. An "only allowed characters" test with `*` would be met by nothing at all and would start out ticked; with `+` all four lines start as bullets. The marks still disappear for an empty field, since that depends on the text and not on the flags. Clearing the new password while the repetition still holds "abc123" now makes the repetition invalid, which is right.

Under the new lines the examples come out as follows. "abc12" ticks the letter, digit and character lines and leaves the length line open; "abcdef" leaves only the digit line open; "abc123" ticks all four and is valid. In the "abc123" then "abc1234" sequence, the redraw caused by the new password compares again and marks the repetition invalid at once. One assumption remains to be checked: the controller must already hold the new text when the callback runs. It probably does, because hiding a mark for an empty field rests on the same thing.

Two more places depend on the rule. The field's `maxLength` repeats the number 32, with a comment asking that the two be changed together; a shared `maxPwdLength` removes that duty. On submit, the rule check comes after `newPwd != again` has been ruled out, so both texts are equal there and testing `newPwd` once gives the same answer as testing both. The message keys and their order stay as they are.

A test should type through the fields and read the labels by object name. It should pin the bullets on an empty form, the single open line for "abc12" and for "abcdef", and four ticks for "abc123". It should also cover the repetition both ways: matching first and then changing the new password, and typing the repetition before the new password. The bounds are worth pinning too, with six characters accepted and five refused, since the length now comes from constants formatted into a pattern.

@@ -1,9 +1,10 @@
 /*
  * Shows a form with three masked password fields, checks them on the spot and sends the change to
  * the server. The state's constructor makes the widgets once; build() only sets texts and marks on
- * them, so running it again keeps what was typed. Typing updates two validity flags, which build()
- * turns into the marks under the new password and its repetition. Submitting does not use those
- * flags: it checks the trimmed texts afresh, and a successful answer closes the page.
+ * them, so running it again keeps what was typed. Typing only asks for a redraw: build() checks the
+ * texts as they then stand, for the list of requirements under the new password and for the marks
+ * of the new password and its repetition. Submitting checks the trimmed texts against the same
+ * requirements, and a successful answer closes the page.
  */
 #include "resetpwd.h"
 
@@ -32,6 +33,38 @@
 const QColor fieldFill{0xFFE0E0E0};
 const QColor validGreen{0xFF4CAF50};
 
+// The bounds of a new password's length; the fields stop input at the upper one.
+constexpr int minPwdLength = 6;
+constexpr int maxPwdLength = 32;
+
+// One condition of the rule for a new password: the caption the page lists it under, and the
+// pattern that finds a match in every text meeting it.
+struct Requirement
+{
+    QString caption;
+    QRegularExpression pattern;
+
+    bool isMetBy(const QString &text) const { return pattern.match(text).hasMatch(); }
+};
+
+// The whole rule, in the order the page lists it: 6 to 32 ASCII letters, digits and !@#$%^&*, with
+// at least one letter and one digit. The captions are made of ranges and signs only, so they need
+// no translation; the translated rule stands beside the field's title.
+QList<Requirement> passwordRequirements()
+{
+    return {
+        {QStringLiteral("%1\u2013%2").arg(minPwdLength).arg(maxPwdLength),
+         QRegularExpression(QRegularExpression::anchoredPattern(
+             QStringLiteral(".{%1,%2}").arg(minPwdLength).arg(maxPwdLength)))},
+        {QStringLiteral("A\u2013Z a\u2013z: \u2265 1"), QRegularExpression(QStringLiteral("[A-Za-z]"))},
+        {QStringLiteral("0\u20139: \u2265 1"), QRegularExpression(QStringLiteral("[0-9]"))},
+        // The + keeps an empty text from meeting this one.
+        {QStringLiteral("A\u2013Z a\u2013z 0\u20139 !@#$%^&*"),
+         QRegularExpression(
+             QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9!@#$%^&*]+")))},
+    };
+}
+
 // Plain text format keeps a translation containing < or & from being read as markup. The label has
 // no parent yet; the layout or widget that takes it in becomes responsible for it.
 QLabel *textLabel(int size, const QColor &colour, const QString &text = {})
@@ -66,22 +99,15 @@
         rows->addWidget(m_oldField);
         rows->addSpacing(12);
         m_newTitle = fieldTitle(rows, true);
-        m_newField = field(m_new, "newPwd", [this](const QString &text) {
-            // Checked on every change: "abc123" passes, "abcdef" lacks a digit and "abc12" is one
-            // character short.
-            m_newValid = m_rule.match(text).hasMatch();
-            setState();
-        });
+        // Both callbacks only redraw. build() reads the two texts itself, so a change in either
+        // field also settles what is shown for the other.
+        m_newField = field(m_new, "newPwd", [this](const QString &) { setState(); });
         rows->addWidget(m_newField);
+        m_requirementLabels = requirementList(rows);
         m_newMark = mark(rows, "newPwdMark");
         rows->addSpacing(12);
         m_againTitle = fieldTitle(rows, true);
-        m_againField = field(m_again, "againPwd", [this](const QString &text) {
-            // Equality alone is not enough: "abc" typed in both fields still counts as invalid
-            // here, because it breaks the rule.
-            m_againValid = m_rule.match(text).hasMatch() && text == m_new->text();
-            setState();
-        });
+        m_againField = field(m_again, "againPwd", [this](const QString &) { setState(); });
         rows->addWidget(m_againField);
         m_againMark = mark(rows, "againPwdMark");
         rows->addSpacing(24);
@@ -117,8 +143,15 @@
         m_oldField->setSpokenName(m_oldTitle.name->text());
         m_newField->setSpokenName(m_newTitle.name->text());
         m_againField->setSpokenName(m_againTitle.name->text());
-        showMark(m_newMark, m_new, m_newValid);
-        showMark(m_againMark, m_again, m_againValid);
+        // "abc123" meets every requirement, "abcdef" lacks a digit and "abc12" is one character
+        // short.
+        const QString newPwd = m_new->text();
+        const QString again = m_again->text();
+        showRequirements(newPwd);
+        showMark(m_newMark, m_new, meetsRule(newPwd));
+        // Equality alone is not enough: "abc" typed in both fields still counts as invalid here,
+        // because it breaks the rule.
+        showMark(m_againMark, m_again, meetsRule(again) && again == newPwd);
         m_submitText->setText(Messages::tr(QStringLiteral("submit")));
         body = m_body;
     }
@@ -132,16 +165,12 @@
         QLabel *rule = nullptr;
     };
 
-    // 6 to 32 ASCII letters, digits and !@#$%^&*, with at least one letter and one digit.
-    const QRegularExpression m_rule{QRegularExpression::anchoredPattern(
-        QStringLiteral("(?=.*[A-Za-z])(?=.*[0-9])[A-Za-z0-9!@#$%^&*]{6,32}"))};
+    const QList<Requirement> m_requirements = passwordRequirements();
+    // One label for each requirement, in the same order.
+    QList<QLabel *> m_requirementLabels;
     TextController *m_old = new TextController(this);
     TextController *m_new = new TextController(this);
     TextController *m_again = new TextController(this);
-    // Both flags start false, yet no mark shows at first, since showMark() hides it for an empty
-    // field.
-    bool m_newValid = false;
-    bool m_againValid = false;
 
     QWidget *m_body = nullptr;
     FieldTitle m_oldTitle;
@@ -181,9 +210,8 @@
         MyTextFieldOptions options;
         options.controller = controller;
         options.width = qInf();
-        // Equal to the upper bound in m_rule; raise or lower the two together, or the field stops
-        // input the rule would accept.
-        options.maxLength = 32;
+        // Shared with the length requirement, so that the two bounds cannot drift apart.
+        options.maxLength = maxPwdLength;
         options.isNumbericAlphaFormat = true;
         options.fillColor = fieldFill;
         options.obscureText = true;
@@ -216,6 +244,46 @@
         mark->setPalette(palette);
     }
 
+    // Makes one line per requirement; showRequirements() gives the lines their texts.
+    QList<QLabel *> requirementList(QVBoxLayout *rows) const
+    {
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        QList<QLabel *> labels;
+        for (qsizetype i = 0; i < m_requirements.size(); ++i) {
+            QLabel *label = textLabel(12, Palette::secondaryText);
+            label->setObjectName(QStringLiteral("requirement%1").arg(i));
+            lines->addWidget(label);
+            labels.append(label);
+        }
+        rows->addLayout(lines);
+        return labels;
+    }
+
+    bool meetsRule(const QString &text) const
+    {
+        for (const Requirement &requirement : m_requirements) {
+            if (!requirement.isMetBy(text))
+                return false;
+        }
+        return true;
+    }
+
+    void showRequirements(const QString &text)
+    {
+        for (qsizetype i = 0; i < m_requirements.size(); ++i) {
+            const Requirement &requirement = m_requirements.at(i);
+            QLabel *label = m_requirementLabels.at(i);
+            const bool met = requirement.isMetBy(text);
+            // A tick or a bullet leads the line, so the colour is not the only sign.
+            label->setText((met ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 "))
+                           + requirement.caption);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, met ? validGreen : Palette::secondaryText);
+            label->setPalette(palette);
+        }
+    }
+
     void _onSubmit()
     {
         const QString oldPwd = m_old->text().trimmed();
@@ -229,7 +297,8 @@
             problem = "mp_p1";
         else if (newPwd != again)
             problem = "mp_p2";
-        else if (!m_rule.match(newPwd).hasMatch() || !m_rule.match(again).hasMatch())
+        // The repetition is the same text by now, so one check covers both.
+        else if (!meetsRule(newPwd))
             problem = "mp_p3";
         if (problem) {
             Toast::show(Messages::tr(QString::fromLatin1(problem)));
